The bridge's shared text formatting runs a full printf pass for small fixed jobs. HexDump does it once for each byte, so a 64-byte sense buffer costs 64 format calls. FormatSASAddr does it for every port, path and phy address the collectors publish, and GetLibraryVersion does it just to join two short texts with a dot. Please make this formatting cheap, because it sits inside collection loops and event handling. The output must stay identical: digit case, zero padding, terminators, return values, the behaviour for null pointers and the buffer room callers have to provide.

Three functions here produce text, and each one does it with sprintf. FormatSASAddr prints two 32-bit halves with "%08x%08x", HexDump prints each byte with "%02X", and GetLibraryVersion joins two strings with "%s.%s". None of these formats varies at run time. Even so, every call makes the C library interpret the format string, fetch variadic arguments and apply width and padding rules before a character is stored.

HexDump is the worst of the three, because the sprintf call is inside its loop. The event code calls it on a CDB and on sense data, whose record fields are 16 and 64 bytes wide, so a full pair can cost 80 calls for 160 characters. Each of those calls also writes a terminator that the next one overwrites straight away.

FormatSASAddr makes only one sprintf call per address, but it is called from loops. The controller, drive and topology collectors use it for port addresses, path addresses and phy addresses, so the number of calls grows with the size of the storage attached. A fixed conversion of 64 bits into 16 digits does not need a general formatter.

GetLibraryVersion is not hot in the same way, and I expect little gain there. It is still worth treating together with the other two. It copies major and minor into zeroed, terminated temporaries only because "%s" needs a terminator, and then sprintf copies both texts again. Once it stops doing that, nothing in this unit calls a stdio function, so the direct include of stdio.h can go as well.

For the hex output I want a table with the two digits of every byte value, so that one byte costs one index calculation and two character stores. A 16-character digit string would also work and would be smaller, but it needs a shift, a mask and two separate lookups per byte. The pair table takes 512 characters plus the terminator of the literal, which is acceptable for constant data. A static_assert on its size catches a dropped or doubled digit at build time, although it cannot catch a wrong one.

The two callers differ in case: addresses are lower case and dumps are upper case. I do not want two tables that have to agree. In ASCII, setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', and the characters '0' to '9' already have that bit set, so OR-ing it in leaves them unchanged. One upper-case table plus a case bit passed to the helper therefore covers both, and the helper needs no branch.

Take the address 0x1A00000002. Today the upper half is 0x1A and prints as "0000001a", and the lower half is 2 and prints as "00000002", which gives "0000001a00000002". With the new loop the shift runs from 56 down to 0 in steps of 8, so the bytes come out as 00, 00, 00, 1A, 00, 00, 00, 02. Byte 0x1A reads the pair at index 52, which is "1A", and the case bit makes it "1a". The resulting string is the same 16 characters followed by a terminator.

Address 0 is the case where a hand-written conversion often goes wrong by dropping leading zeros. The loop here always runs eight times and always writes two digits, so it gives sixteen zeros, just as "%08x%08x" does. A null pAddrBuff still returns without writing anything. The comment above the function describes padding per half, which no longer matches how the digits are made, so it has to speak of bytes instead.

For HexDump, take a buffer that already holds "x=" and the bytes 0A and FF. At present the first sprintf appends "0A" with a terminator, and the second overwrites that terminator with "FF" and writes its own, leaving "x=0AFF". The new loop writes the four digits one pair after another and terminates once after the loop, with the same result. The highest position written is the same too, so the room a caller must provide does not change.

A count of 0 or less needs a moment's thought, because the terminator is now written outside the loop. In that case end still points at the terminator strlen found, so the store puts a zero where there already is one and the text is unchanged. The strlen at the start stays, since appending after existing text is what the function promises, and it runs once per call rather than once per byte. The return value remains 0.

In GetLibraryVersion the important detail is that major and minor may fill their fields without a terminator. The fields are 8 and 4 bytes wide, and qzTextLen from QzText.h returns the length up to the terminator or the field width if there is none. That is the same length qzCopyText uses with these arguments, and the temporaries are one byte wider than the fields, so nothing is cut today. With major filled by "12345678" and minor "9", both versions give "12345678.9". Two empty fields still give a single dot.

I considered snprintf, or the QzText appender from the same header, as smaller changes. The appender's appendf formats through vsnprintf into a temporary and then copies, so it would add work to the loops I want to relieve. Neither function here receives a buffer size either, so a bounded appender would need a capacity that the signatures do not carry. I am keeping the signatures as they are, because the collectors and tests call them.

Tests should compare exact strings. For FormatSASAddr I would pin address 0, 0x1A00000002 and an address with all bits set, plus a check that the byte after the terminator is untouched. For HexDump, running all 256 byte values against the "%02X" output guards the table against a mistyped pair, and a zero count on a non-empty buffer should leave the text alone. For the version, the case to pin is a major and a minor that both fill their fields.

@@ -1,6 +1,5 @@
 // Storage library bridge: routing, the merged controller list, library
 // version and clean-up, shared formatting.
-#include <stdio.h>
 #include <string.h>
 
 #include "CDataCollector.h"
@@ -31,6 +30,42 @@
 }
 
 namespace {
+
+// The two upper-case hex digits of every byte value: those of value v are at 2 * v. The formatters
+// below run once per address or per dumped byte, so they look digits up instead of going through
+// a format string.
+const char kHexPairs[] =
+    "000102030405060708090A0B0C0D0E0F"
+    "101112131415161718191A1B1C1D1E1F"
+    "202122232425262728292A2B2C2D2E2F"
+    "303132333435363738393A3B3C3D3E3F"
+    "404142434445464748494A4B4C4D4E4F"
+    "505152535455565758595A5B5C5D5E5F"
+    "606162636465666768696A6B6C6D6E6F"
+    "707172737475767778797A7B7C7D7E7F"
+    "808182838485868788898A8B8C8D8E8F"
+    "909192939495969798999A9B9C9D9E9F"
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
+    "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"
+    "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF"
+    "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
+    "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF"
+    "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+static_assert(sizeof kHexPairs == 2 * 256 + 1, "two hex digits per byte value");
+
+// Case bit for putHexByte. In ASCII 0x20 turns 'A'-'F' into 'a'-'f'; '0'-'9' have it set already
+// and stay as they are.
+const char kHexUpper = 0;
+const char kHexLower = 0x20;
+
+// Writes the two digits of value without a terminator and returns the position behind them.
+inline char* putHexByte(char* out, U8 value, char caseBit)
+{
+    const char* pair = kHexPairs + 2 * value;
+    out[0] = (char)(pair[0] | caseBit);
+    out[1] = (char)(pair[1] | caseBit);
+    return out + 2;
+}
 
 // Asks one library's entry directly for its controller list.
 U32 readCtrlList(pProcessLibCommand entry, KV_CTRL_LIST_T& list)
@@ -94,12 +129,17 @@
     if (status != 0)
         return (int)status;
     if (szVer) {
-        // major and minor may fill their fields without a terminator.
-        char major[sizeof ver.major + 1], minor[sizeof ver.minor + 1];
-        qzCopyText(major, sizeof major, ver.major, sizeof ver.major);
-        qzCopyText(minor, sizeof minor, ver.minor, sizeof ver.minor);
+        // major and minor may fill their fields without a terminator, so each is measured within
+        // its width and copied straight from the record.
+        size_t majorLen = qzTextLen(ver.major, sizeof ver.major);
+        size_t minorLen = qzTextLen(ver.minor, sizeof ver.minor);
         // The caller's buffer must hold both texts, the dot and the terminator.
-        sprintf(szVer, "%s.%s", major, minor);
+        char* end = szVer;
+        memcpy(end, ver.major, majorLen);
+        end += majorLen;
+        *end++ = '.';
+        memcpy(end, ver.minor, minorLen);
+        end[minorLen] = '\0';
     }
     return 0;
 }
@@ -110,12 +150,16 @@
     return c.send() != 0 ? -1 : 0;
 }
 
-// Writes 16 lower-case hex digits and a terminator, so the buffer needs 17 bytes. Each half is
-// padded to eight digits: 0x1A00000002 gives "0000001a00000002".
+// Writes 16 lower-case hex digits and a terminator, so the buffer needs 17 bytes. All eight bytes
+// are written, the highest first and zero bytes included: 0x1A00000002 gives "0000001a00000002".
 void FormatSASAddr(U64 addr, char* pAddrBuff)
 {
-    if (pAddrBuff)
-        sprintf(pAddrBuff, "%08x%08x", (U32)(addr >> 32), (U32)addr);
+    if (!pAddrBuff)
+        return;
+    char* end = pAddrBuff;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        end = putHexByte(end, (U8)(addr >> shift), kHexLower);
+    *end = '\0';
 }
 
 int HexDump(char* fp, U8* dump, int count)
@@ -126,6 +170,8 @@
     // room for two more characters per byte. The bytes 0A and FF add "0AFF".
     char* end = fp + strlen(fp);
     for (int i = 0; i < count; i++)
-        end += sprintf(end, "%02X", dump[i]);
+        end = putHexByte(end, dump[i], kHexUpper);
+    // One terminator for the whole run. Without any bytes it lands on the one already there.
+    *end = '\0';
     return 0;
 }
